The ShowModal tests open a single modal window at a time, although a modal window can open another one while it waits. Cover that nesting: both windows can be found by name while the second is open, and closing the second leaves the first waiting.

The fixture Waiting holds one ModalWindow, named Form1, so a test built on it has no second window ready to open. Yet ModalWindows is made for windows that wait one before the other: it keeps a list of waiting windows with the innermost last, and the virtual loop allows its user to be called again inside one of its own acts. If the inner show took the outer window off that list, or ended both waits together, a test with one window would not notice.

I put a second window, Form2, into the fixture beside Form1 and open it from the first act. This uses the same queue of acts that stands in for the user, so the nesting arises as it does in the program, where a handler of one window shows another. Calling show for two windows in succession would not do, because the first wait would be over before the second began.

The queue has four acts. The first calls show for Form2, and the second and third run inside that call: one looks up both names, the other closes Form2. When the inner show returns, exactly one act must be left, find_window("Form2") must give nullptr, and find_window("Form1") must still give the first window. The fourth act then closes Form1. With only Form1 in the fixture, a lookup of Form2 has nothing to find. With both windows open, it must give the address of the second window.

The count of one matters because it shows that the inner wait stopped at the close of Form2 and did not use up the act meant for Form1. At the end the queue must be empty, which proves that the checks inside the acts have run, and the program must not have ended, since each window had somebody to close it. The single-window tests need no change, because an unopened Form2 does not take part in them.

@@ -28,6 +28,7 @@
   }
 
   ModalWindow window{"Form1"};
+  ModalWindow second{"Form2"};  // for an act that opens it while the first one waits
   std::vector<std::function<void()>> acts;
 };
 
@@ -61,6 +62,28 @@
   // has_window goes by the fixed list of names, whatever is loaded.
   EXPECT_TRUE(Program::has_window("form1"));
   EXPECT_FALSE(Program::has_window("Form99"));
+}
+
+TEST(ShowModal, GoesOnWaitingWhenASecondWindowIsClosed) {
+  Waiting waiting;
+  // The first act shows the second window, so the next two run inside it; the last act is left to
+  // the first window.
+  waiting.acts = {[&] {
+                    waiting.program->windows.show(waiting.second);
+                    EXPECT_EQ(waiting.acts.size(), 1U);
+                    EXPECT_EQ(waiting.program->find_window("Form2"), nullptr);
+                    EXPECT_EQ(waiting.program->find_window("Form1"), &waiting.window);
+                  },
+                  [&] {
+                    EXPECT_EQ(waiting.program->find_window("Form1"), &waiting.window);
+                    EXPECT_EQ(waiting.program->find_window("Form2"), &waiting.second);
+                  },
+                  [&] { waiting.second.close(); }, [&] { waiting.window.close(); }};
+
+  waiting.program->windows.show(waiting.window);
+
+  EXPECT_TRUE(waiting.acts.empty());
+  EXPECT_FALSE(waiting.program->ended());
 }
 
 TEST(ShowModal, EndsWithTheProgram) {
